When adb refuses an update because the new version does not suit the device, the user gets the raw adb output after "update failed:". Say it in plain words when the version needs a newer Android, has no build for the device's processor, or needs a system library that the device lacks. Trying again cannot help in these cases, so the message should make the reason clear. Other refusals should read as they do today.

`installRefusal` currently understands one kind of refusal. If the output contains `UPDATE_INCOMPATIBLE` or `signatures do not match`, the user reads that this copy was installed from a different store. Any other output is trimmed, cut to 120 characters and shown after "update failed: ". The result goes straight into `InstallResult::failed`, so this text is probably all the user learns about what went wrong.

The raw form serves badly when the download is sound but the device cannot run it. A repository suggests one version code per package, and that suggestion probably takes no account of the connected device, so such refusals are to be expected. Android names them with fixed codes: `INSTALL_FAILED_OLDER_SDK`, `INSTALL_FAILED_NO_MATCHING_ABIS` and `INSTALL_FAILED_MISSING_SHARED_LIBRARY`. The 120-character cut can make things worse, because an older-SDK failure often puts a long file path before the sentence about the required SDK version, and that sentence is then lost.

Three more `if` statements would work, but the two existing markers already share one message through an `||`, and each new reason would repeat the same `contains` and `return`. I prefer a small constant table of marker and text, `knownRefusals`, with a loop in `installRefusal` that returns the text of the first marker found. The two signature markers move into the table with their wording intact and stay at the front, so output that matches today gives the same answer even if it also contains one of the new codes. The strings are plain ASCII, so `QLatin1StringView` lets the table be `constexpr`, and `QString::contains` accepts that type directly. I match the full `INSTALL_FAILED_` names for the new entries, because a short fragment such as `OLDER_SDK` is more likely to turn up in unrelated text.

Take the output `Failure [INSTALL_FAILED_NO_MATCHING_ABIS: Failed to extract native libraries, res=-113]`. Today neither marker matches, and since the text is shorter than 120 characters, the user gets all of it after "update failed: ". With the table the answer is "this version is not built for the device's processor". By contrast, `Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]` matches no entry, so it still gives "update failed: Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]". I leave such codes alone because they say nothing about whether the version suits the device.

One cost is that the plain sentence drops details adb may supply, such as the SDK number the package asks for. I accept that, since the user mainly needs to know that this version will not install on this device. Tests should pin the message for each of the three new codes, including one placed beyond the first 120 characters, because the search covers the whole output and not just the part that would be displayed. They should also check that output with both `UPDATE_INCOMPATIBLE` and a new code still names the different store, and that an unlisted failure keeps its "update failed: " form.

@@ -34,6 +34,26 @@
     // is exact: 42.0 gives 42, and 42.5 gives nothing.
     return qint64(number);
 }
+
+// A piece of adb's output that names the reason for a refused install, and the text the user
+// sees for it.
+struct Refusal {
+    QLatin1StringView marker;
+    QLatin1StringView text;
+};
+
+// Tried from the top, so a signature mismatch goes before the reasons why a version does not suit
+// the device.
+constexpr Refusal knownRefusals[] = {
+    // Either marker means the installed copy is signed differently from the download.
+    {"UPDATE_INCOMPATIBLE"_L1, "this copy was installed from a different store"_L1},
+    {"signatures do not match"_L1, "this copy was installed from a different store"_L1},
+    // The download is sound, but this device cannot run it; trying again gives the same answer.
+    {"INSTALL_FAILED_OLDER_SDK"_L1, "this version needs a newer Android than the device has"_L1},
+    {"INSTALL_FAILED_NO_MATCHING_ABIS"_L1, "this version is not built for the device's processor"_L1},
+    {"INSTALL_FAILED_MISSING_SHARED_LIBRARY"_L1,
+     "this version needs a system library that the device lacks"_L1},
+};
 
 QString quoted(const QString& text) {
     return u'"' + VantleLog::escaped(text) + u'"';
@@ -121,9 +141,11 @@
 }
 
 QString installRefusal(const QString& adbOutput) {
-    // Either marker means the installed copy is signed differently from the download.
-    if (adbOutput.contains(u"UPDATE_INCOMPATIBLE"_s) || adbOutput.contains(u"signatures do not match"_s))
-        return u"this copy was installed from a different store"_s;
+    // The whole output is searched, so a marker counts even where the cut below would drop it.
+    for (const Refusal& refusal : knownRefusals) {
+        if (adbOutput.contains(refusal.marker)) return QString(refusal.text);
+    }
+    // Any other reason is shown in adb's own words.
     // The output is cut to 120 characters and trimmed again, so the cut leaves no trailing
     // whitespace.
     return u"update failed: "_s + adbOutput.trimmed().left(120).trimmed();
